The table that maps tImportPass columns to TImportPassRow members spells out a whole lambda for every column, although there are only a handful of conversions. The member name is lost in repeated boilerplate, and a wrong conversion can slip through: an int conversion into the 64-bit ImportPassID compiles without complaint. Each entry should read as a column name, the member it fills and how the value is converted, and a conversion whose type does not fit the member should fail to compile. Column names, their order and the values read must stay exactly as they are.

The table kColumns has fifteen entries, and each one pairs a column name with a captureless lambda that converts to the function pointer in TColumn::store. Every lambda repeats the same two-parameter signature and differs only in the member it assigns and the conversion it applies. There are just five conversions: toLongLong, toInt, TrimmedText, StoredText and plain assignment of the QVariant. What distinguishes one entry from the next is therefore a few characters near the end of a long line.

The repetition also hides mistakes that the compiler could catch. ImportPassID is a qint64 while the other numeric members are int, so it needs toLongLong. If someone copies a neighbouring entry and leaves toInt in place, the assignment widens silently and large identifiers are read wrongly. BeginDate and EndDate have a similar trap: assigning TrimmedText(v) to them compiles, because a QString converts to a QVariant, and the date would then be held as text. The present entries are all correct, so this is about making the table safer to extend, not about repairing a wrong value.

I want one small function template per conversion, with the destination given as a pointer to member in the template argument. An entry for ImportID then becomes StoreInt<&TImportPassRow::ImportID>, which names the conversion and the member and nothing else. Each instantiation is an ordinary function with the signature that store already expects, so TColumn keeps its two fields and anything that calls store can stay as it is.

The template parameter should have a concrete type, such as int TImportPassRow::*, and not be an auto parameter. With auto, StoreInt would accept ImportPassID and widen the result, which is the slip I want to rule out. With the concrete type, &TImportPassRow::ImportPassID is a pointer to a qint64 member and cannot match, so the entry fails to compile. The concrete form also asks nothing of a recent language standard.

I considered two other shapes. A macro taking the member name would shorten the entries and even derive the column string, but it would hide the types and make the column names harder to search for. Storing the member pointers themselves in TColumn would need a variant or a separate table per type, because the members have four different types, and the reading code would then have to dispatch on them. Keeping a function pointer in the table avoids both.

The values do not change. Take a row where ErrorCount is 7 and WarningCount is null: today the lambdas call toInt and give 7 and 0, and StoreInt calls the same toInt and gives 7 and 0. A UserCode of "  ab " goes through TrimmedText both before and after, so the row holds "ab". A null EndDate is copied as a QVariant in both versions and stays null.

Password deserves care, because its member is a QString like the trimmed ones. The header declares StoredText as returning the value as stored, and a stored password must never be trimmed. I give this conversion its own name, StoreVerbatim, with a comment giving the reason. The type check cannot tell StoreTrimmed from StoreVerbatim, so here the protection is only that the difference is plain to read. Likewise, pairing "ErrorCount" with the WarningCount member would still compile, since both are int.

The order of the entries must not move. The list returned by ImportPassColumns goes into SELECT statements elsewhere, and it is probably built by walking this table, as the comment at the top of the file suggests. I therefore keep every name and its position. That comment speaks of a function storing the value, and I reword it to say that an entry gives the member and its conversion. The remark about null numbers and dates belongs with the conversions, so it moves from TColumn to the templates.

A test should fill a vt::Rows with one row that has a different value in every column, read it through TImportPassReader and compare every member, which would catch two swapped members of the same type. It should use an ImportPassID beyond the int range, a Password with outer spaces and a UserCode with outer spaces. A second row of nulls should give 0 for the numbers, empty strings for the texts and null dates. All of these expectations hold for the present lambdas as well, so the same test can guard the table before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a query result into TImportPassRow values, driven by one table that pairs each
- * column name with the function storing its value. The same table supplies the column list for a
- * query and the indexes the reader looks up when it is constructed, so a new entry extends both.
+ * column name with the member it fills and the conversion for that member. The same table supplies
+ * the column list for a query and the indexes the reader looks up when it is constructed, so a new
+ * entry extends both.
  */
 #include "passwords/importanalysis/ImportPassRow.h"
 
@@ -10,30 +11,47 @@
 #include <QStringList>
 
 namespace {
+// One function for each conversion. The type of the member is fixed by the template parameter, so
+// a conversion to another type does not compile. A null number becomes 0.
+template <qint64 TImportPassRow::*Member>
+void StoreInt64(TImportPassRow& row, const QVariant& value) { row.*Member = value.toLongLong(); }
+
+template <int TImportPassRow::*Member>
+void StoreInt(TImportPassRow& row, const QVariant& value) { row.*Member = value.toInt(); }
+
+template <QString TImportPassRow::*Member>
+void StoreTrimmed(TImportPassRow& row, const QVariant& value) { row.*Member = TrimmedText(value); }
+
+// For a password, whose outer spaces belong to it.
+template <QString TImportPassRow::*Member>
+void StoreVerbatim(TImportPassRow& row, const QVariant& value) { row.*Member = StoredText(value); }
+
+// For the dates, which are kept as QVariant and so can stay null.
+template <QVariant TImportPassRow::*Member>
+void StoreVariant(TImportPassRow& row, const QVariant& value) { row.*Member = value; }
+
 struct TColumn {
     const char* name;
-    // Conversion happens here: a null number becomes 0, while the dates are kept as QVariant and
-    // so can stay null.
     void (*store)(TImportPassRow& row, const QVariant& value);
 };
 
 // One entry for each column: its name and the member it fills.
 const TColumn kColumns[] = {
-    {"ImportPassID", [](TImportPassRow& r, const QVariant& v) { r.ImportPassID = v.toLongLong(); }},
-    {"ImportID", [](TImportPassRow& r, const QVariant& v) { r.ImportID = v.toInt(); }},
-    {"ImportStateID", [](TImportPassRow& r, const QVariant& v) { r.ImportStateID = v.toInt(); }},
-    {"ResourceID", [](TImportPassRow& r, const QVariant& v) { r.ResourceID = v.toInt(); }},
-    {"AccessLevelID", [](TImportPassRow& r, const QVariant& v) { r.AccessLevelID = v.toInt(); }},
-    {"Number", [](TImportPassRow& r, const QVariant& v) { r.Number = v.toInt(); }},
-    {"ErrorCount", [](TImportPassRow& r, const QVariant& v) { r.ErrorCount = v.toInt(); }},
-    {"WarningCount", [](TImportPassRow& r, const QVariant& v) { r.WarningCount = v.toInt(); }},
-    {"Resource", [](TImportPassRow& r, const QVariant& v) { r.Resource = TrimmedText(v); }},
-    {"AccessLevel", [](TImportPassRow& r, const QVariant& v) { r.AccessLevel = TrimmedText(v); }},
-    {"UserCode", [](TImportPassRow& r, const QVariant& v) { r.UserCode = TrimmedText(v); }},
-    {"Password", [](TImportPassRow& r, const QVariant& v) { r.Password = StoredText(v); }},
-    {"PassDescription", [](TImportPassRow& r, const QVariant& v) { r.PassDescription = TrimmedText(v); }},
-    {"BeginDate", [](TImportPassRow& r, const QVariant& v) { r.BeginDate = v; }},
-    {"EndDate", [](TImportPassRow& r, const QVariant& v) { r.EndDate = v; }},
+    {"ImportPassID", StoreInt64<&TImportPassRow::ImportPassID>},
+    {"ImportID", StoreInt<&TImportPassRow::ImportID>},
+    {"ImportStateID", StoreInt<&TImportPassRow::ImportStateID>},
+    {"ResourceID", StoreInt<&TImportPassRow::ResourceID>},
+    {"AccessLevelID", StoreInt<&TImportPassRow::AccessLevelID>},
+    {"Number", StoreInt<&TImportPassRow::Number>},
+    {"ErrorCount", StoreInt<&TImportPassRow::ErrorCount>},
+    {"WarningCount", StoreInt<&TImportPassRow::WarningCount>},
+    {"Resource", StoreTrimmed<&TImportPassRow::Resource>},
+    {"AccessLevel", StoreTrimmed<&TImportPassRow::AccessLevel>},
+    {"UserCode", StoreTrimmed<&TImportPassRow::UserCode>},
+    {"Password", StoreVerbatim<&TImportPassRow::Password>},
+    {"PassDescription", StoreTrimmed<&TImportPassRow::PassDescription>},
+    {"BeginDate", StoreVariant<&TImportPassRow::BeginDate>},
+    {"EndDate", StoreVariant<&TImportPassRow::EndDate>},
 };
 } // namespace
 
